When elements are removed or duplicate vertices are merged, an optional attribute can lose its last user, for example when the one face with explicit normals is deleted. The mesh still keeps that attribute's array, filled with "none" values or leftover normals. The mesh model says such an array is empty while no element has the attribute, and code that tests for emptiness is misled. After these operations, skins, the file's vertex extras, face styles, corner sources and explicit normals should be empty when no surviving element has them, and otherwise stay as today.

The mesh model states a simple rule for its optional data. `vertex_skin` is empty when no vertex has a skin, `corner_normal` is empty while no face has explicit normals, and each per-element array in `mesh_extras` is empty while no element has that attribute. Emptiness is therefore the signal that an attribute is absent, and other code is entitled to rely on it.

The compaction helpers do not restore that rule. `compact_faces` sets `with_normals` from `!mesh.corner_normal.empty()`, so it asks whether the array existed before and not whether a kept face needs it. The same test decides about `face_style`, `corner_uv_source` and `corner_normal_source`. An array that was non-empty before compaction stays non-empty as long as at least one face with corners survives, whatever values are left in it.

Take two triangles where `face_has_normals` is {1, 0} and `corner_normal` holds six vectors. If face 0 is dropped, the present code finds `corner_normal` non-empty, copies the three vectors of face 1 and ends with `face_has_normals` equal to {0} and three meaningless normals. With the new code the scan looks at face 1 alone, finds its flag 0 and leaves `with_normals` false. The fresh `nrm` vector is never filled, and the swap leaves `corner_normal` empty.

The vertex side has the same weakness. With four vertices and `vertex_skin` equal to {0, -1, -1, -1}, removing vertex 0 today leaves {-1, -1, -1}, which is an array that says nothing three times. Afterwards the array is empty, which is how the model expresses that no vertex has a skin. The vertex flags behave alike: if the surviving flags are all 0, then `vertex_flags`, `vertex_w` and `vertex_color` are emptied together, because the flags are what give the other two arrays a meaning.

I put the decision in `compact_vertices` and `compact_faces` and not in each public operation. Those two helpers receive the `keep` mask, so they know exactly which elements survive, and removal and merging probably both go through them. A cleanup step in each operation would repeat the same list of arrays, and the next operation that drops elements could easily forget it.

For vertices I decide first and clear the unused arrays before the vertices move. The comment at the top of the file says that the helpers touch optional arrays only when they are non-empty, so an array cleared up front is simply skipped by the rest of the function. The scan stops as soon as it has found both a skin and a flag, so a mesh that uses both usually pays for a few iterations only.

For faces I keep the form that is already there. `compact_faces` builds fresh corner arrays and already carries a `with_normals` flag, so I compute that flag from the kept faces and add `with_style`, `with_uv_source` and `with_normal_source` beside it. The existing loop over the kept faces that sums `total` is the natural place for this. The corner arrays then need no explicit clearing, since swapping in a vector that was never filled empties them. `face_style` is compacted in place, so it needs either a resize or a clear at the end.

The meaning of "none" differs between the arrays, and the scan has to respect that. A skin, a style and a source index use -1, so an entry counts when it is at least 0, and index 0 is a real value. Vertex flags count when they are not 0. Explicit normals cannot be judged by their vectors, because a zero vector could be stored on purpose, so `face_has_normals` decides. I still require `corner_normal` to be non-empty, because a flag set without the array would otherwise make the copy loop read from an empty vector.

The source arrays are per corner, so I look at the span of each kept face and not at the array as a whole. Slots left behind by split faces, and the corners of dropped faces, can still hold old indices. Searching the complete array would let such a stale index keep the array alive. A small helper, `span_has_source`, checks one span and treats an empty array as having no source. Because of the short-circuit in front of it, a span is no longer searched once an index has been found.

Some things deliberately stay out. The tables that the indices point into, `skins` and `styles`, are not per-element arrays and are left alone, so surviving indices keep their meaning. Computed vertex normals are no attribute that single vertices have or lack, so I do not judge them either. If at least one kept element has an attribute, its array is kept in full, with "none" entries for the others, as it is now.

Callers can notice one difference: after an operation that compacts, one of these arrays may be empty where it used to be full of "none" values. Code that follows the model must already handle this, because a mesh that never had the attribute looks the same. One further consequence is that an array that was already all "none" before the call is also emptied when its elements are compacted. That is the state the model prescribes, so I accept it.

A test should remove the last user of each attribute and expect the matching array to be empty, including all three vertex extras together. It should also remove an element without the attribute and expect the array to survive with its values aligned, with an index of 0 among them so that the comparison is pinned down. A merge in which the dropped vertex held the only skin is worth a case, since the survivor keeps its own attributes and the array should then become empty. Finally, a split face followed by a removal would check that stale corner slots have no influence.

@@ -3,8 +3,10 @@
  * sides, merges vertices that share a position, checks and repairs face orientation, reverses or
  * splits faces, computes vertex normals, and builds the side_index lookup. Faces are spans of the
  * shared corner arrays, addressed by face_start and face_size. The compact_* helpers keep every
- * per-vertex, per-face, per-corner and per-edge array aligned, and touch optional arrays only when
- * they are non-empty (or, for corner_duv, when it is not shared). Grouping by vertex pair always
+ * per-vertex, per-face, per-corner and per-edge array aligned. They touch optional arrays only when
+ * they are non-empty (or, for corner_duv, when it is not shared), and they empty the array of an
+ * optional attribute (skins, explicit normals, the file's per-element extras) when no kept element
+ * has that attribute. Grouping by vertex pair always
  * goes through sorted_pair_order followed by for_each_group. split_face_along leaves unused
  * corners counted in garbage_corners, and compact_faces clears them.
  */
@@ -109,9 +111,26 @@
 bool face_is_valid(const std::int32_t* c, int n) { return n >= 3 && !has_repeated_vertex(c, n); }
 
 // Keeps the vertices with keep[v] set, in order. Returns the old-to-new map
-// (-1 for a removed vertex).
+// (-1 for a removed vertex). The skins and the file's vertex extras are
+// emptied when no kept vertex has any.
 std::vector<std::int32_t> compact_vertices(mesh_data& mesh, const std::vector<std::uint8_t>& keep) {
     const int nv = mesh.vertex_count();
+    mesh_extras& x = mesh.extras;
+    // Only the kept vertices decide whether an attribute is still in use: a skin index of -1 and
+    // flags of 0 both mean "none".
+    bool with_skin = false, with_flags = false;
+    for (int v = 0; v < nv && !(with_skin && with_flags); ++v) {
+        if (!keep[v]) continue;
+        if (!mesh.vertex_skin.empty() && mesh.vertex_skin[v] >= 0) with_skin = true;
+        if (!x.vertex_flags.empty() && x.vertex_flags[v] != 0) with_flags = true;
+    }
+    // Unused arrays are emptied before the move, which then passes over them.
+    if (!with_skin) mesh.vertex_skin.clear();
+    if (!with_flags) {
+        x.vertex_flags.clear();
+        x.vertex_w.clear();
+        x.vertex_color.clear();
+    }
     std::vector<std::int32_t> map(nv, -1);
     std::int32_t next = 0;
     // The vertices move down in place. next never exceeds v, so each source is read before any
@@ -144,15 +163,35 @@
     return map;
 }
 
+// Whether some corner in [s, s + n) has an index in a corner source array,
+// where -1 stands for none; an empty array has no index at all.
+bool span_has_source(const std::vector<std::int32_t>& source, std::int32_t s, std::int32_t n) {
+    return !source.empty() &&
+           std::any_of(source.begin() + s, source.begin() + s + n, [](std::int32_t i) { return i >= 0; });
+}
+
 // Keeps the faces with keep[f] set, in order, in a fresh gap-free corner
-// layout; corner vertices go through `map` when it is given.
+// layout; corner vertices go through `map` when it is given. Explicit
+// normals, face styles and corner sources are emptied when no kept face has
+// any.
 void compact_faces(mesh_data& mesh, const std::vector<std::uint8_t>& keep, const std::vector<std::int32_t>* map) {
     const int nf = mesh.face_count();
-    const bool with_normals = !mesh.corner_normal.empty();
-    // The kept corner total is computed first so that each new corner array is reserved once.
+    // The kept corner total is computed first so that the new corner arrays can be reserved. The
+    // same pass finds the optional attributes that a kept face still has; corners of dropped faces
+    // and unused corners do not count.
     std::size_t total = 0;
-    for (int f = 0; f < nf; ++f)
-        if (keep[f]) total += static_cast<std::size_t>(mesh.face_size[f]);
+    bool with_normals = false, with_style = false;
+    bool with_uv_source = false, with_normal_source = false;
+    for (int f = 0; f < nf; ++f) {
+        if (!keep[f]) continue;
+        const std::int32_t s = mesh.face_start[f];
+        const std::int32_t n = mesh.face_size[f];
+        total += static_cast<std::size_t>(n);
+        with_normals = with_normals || (!mesh.corner_normal.empty() && mesh.face_has_normals[f] != 0);
+        with_style = with_style || (!mesh.extras.face_style.empty() && mesh.extras.face_style[f] >= 0);
+        with_uv_source = with_uv_source || span_has_source(mesh.extras.corner_uv_source, s, n);
+        with_normal_source = with_normal_source || span_has_source(mesh.extras.corner_normal_source, s, n);
+    }
     std::vector<std::int32_t> cv;
     std::vector<vec2> puv, duv;
     std::vector<vec3> nrm;
@@ -180,15 +219,19 @@
         puv.insert(puv.end(), mesh.corner_puv.begin() + s, mesh.corner_puv.begin() + s + n);
         if (!mesh.duv_shared) duv.insert(duv.end(), mesh.corner_duv.begin() + s, mesh.corner_duv.begin() + s + n);
         if (with_normals) nrm.insert(nrm.end(), mesh.corner_normal.begin() + s, mesh.corner_normal.begin() + s + n);
-        if (!x.face_style.empty()) x.face_style[next] = x.face_style[f];
-        if (!x.corner_uv_source.empty())
+        if (with_style) x.face_style[next] = x.face_style[f];
+        if (with_uv_source)
             uv_source.insert(uv_source.end(), x.corner_uv_source.begin() + s, x.corner_uv_source.begin() + s + n);
-        if (!x.corner_normal_source.empty())
+        if (with_normal_source)
             normal_source.insert(normal_source.end(), x.corner_normal_source.begin() + s,
                                  x.corner_normal_source.begin() + s + n);
         ++next;
     }
-    if (!x.face_style.empty()) x.face_style.resize(next);
+    if (with_style)
+        x.face_style.resize(next);
+    else
+        x.face_style.clear();
+    // A source that no kept corner has was never filled, so its swap empties the mesh's array.
     x.corner_uv_source.swap(uv_source);
     x.corner_normal_source.swap(normal_source);
     mesh.face_start.resize(next);
@@ -198,7 +241,8 @@
     mesh.face_has_normals.resize(next);
     mesh.corner_vertex.swap(cv);
     mesh.corner_puv.swap(puv);
-    // With duv_shared, duv is never filled, so after this swap corner_duv is empty.
+    // With duv_shared, duv is never filled, so after this swap corner_duv is empty. In the same way
+    // corner_normal ends up empty when no kept face has explicit normals.
     mesh.corner_duv.swap(duv);
     mesh.corner_normal.swap(nrm);
     // The new layout holds only the kept faces' corners, so no unused corners remain.
